On a machine whose kernel supports more processors than the 1024 a cpu_set_t holds, the automatic thread count ignores the process's affinity. Make WorkThreads() respect the affinity there too, so that a run pinned to one or two processors does not start four threads.

When no count is requested, WorkThreads passes one fixed cpu_set_t to sched_getaffinity and counts the bits it gets back. On Linux a cpu_set_t has room for 1024 processors, and the kernel refuses with EINVAL any buffer too small for the processor numbers it supports. On such a machine the call fails, processors stays 0 and the count comes from hardware_concurrency. That function makes no promise to follow the affinity mask, so a pinned process can get more threads than it has processors to run them on.

Take a kernel that supports 2048 processors and a process pinned to two of them. Today the 128-byte mask is refused, hardware_concurrency may report 2048, and the clamp turns that into 4 threads. With a mask that grows, 128 bytes are refused, 256 bytes are accepted, the count is 2 and the result is 2 threads. On a machine with 8 processors the first mask is accepted as before, so the result is still 4.

I prefer to retry with a doubled mask instead of asking for the configured processor count first, because the kernel's refusal is the condition that matters and that count is a second source that could disagree with it. A std::vector of cpu_set_t gives zeroed storage of the right alignment and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the whole buffer. Only EINVAL justifies another attempt; any other error ends the search at once. The doubling stops after 64 sets, room for 65536 processors, so a call that keeps returning EINVAL for some other reason cannot loop forever. In either case the count is 0 and the fallback to hardware_concurrency still applies.

A positive requested count still returns before any of this, and the limit of four threads does not move. An ordinary test machine accepts the first mask, so a test there can only pin down that a process restricted to one processor still gets 1. The growth itself needs a kernel that supports more than 1024 processors, or a substitute for the system call.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace orolith {
@@ -165,15 +166,30 @@
   }
 }
 
+namespace {
+
+// The count of processors in this process's affinity mask; 0 when the mask can't be read.
+int AffinityProcessors() {
+  // One cpu_set_t holds 1024 processors. The kernel refuses with EINVAL a mask too small for the
+  // processors it supports, so the mask is doubled until it fits, up to 65536 processors.
+  constexpr std::size_t MaxSets = 64;
+  for (std::size_t sets = 1; sets <= MaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned WorkThreads(unsigned requested) {
   constexpr unsigned MaxThreads = 4;
   if (requested > 0) return requested;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int processors = 0;
   // The count of processors in this process's affinity mask; hardware_concurrency only when that
   // fails or gives none.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) processors = CPU_COUNT(&set);
+  int processors = AffinityProcessors();
   if (processors <= 0) processors = static_cast<int>(std::thread::hardware_concurrency());
   // Example: 8 processors give 4, and a count of 0 from hardware_concurrency gives 1.
   return std::clamp(static_cast<unsigned>(std::max(processors, 1)), 1U, MaxThreads);
